The remittance tests check the header but not the remittance identifier or the names of the remittance, ZIP and AGR files. Please cover the identifier's year-then-month order, the two full names, and the AGR name's fixed prefix and extension, so that an accidental rename is caught.

The summary at the top of the tests lists the header and its control code, the record type, the detail lines, the error-listing blocks and the text file. It says nothing about how a remittance is identified or what its files are called. FormatoRemessa.h declares four functions for that: IdentificadorRemessa, NomeArquivoRemessa, NomeArquivoZip and NomeArquivoAgr. A wrong name leaves the contents of a file correct, so checks on its lines would not notice it.

The identifier deserves the most care, because the competence arrives as month and year while the identifier is documented as TREG, then year, then month. For TREG "1234567" and competence "052013" the right result is "1234567201305", whereas plain concatenation would give "1234567052013". Both have 13 characters, so I compare the whole text and not just the size. A second competence, "122012", must give "1234567201212". It has a two-digit month and a different year, so a result that only happens to suit May 2013 does not pass.

The remittance and ZIP names are documented as the identifier plus an extension, so I expect exactly "1234567201305.RVA" and "1234567201305.ZIP", capitals included. For the AGR name the header spells out only the "AGR" prefix and the ".txt" extension, with the middle abbreviated. The middle is probably the identifier, but I would rather pin what is documented than turn a guess into an expectation, so I check the two ends and stream the actual name into any failure report.

I prefer a test of its own to more expectations in the header test, since a failure then points directly at the naming. It fits right after the header test, because it uses the same kind of TREG and competence values. The summary comment has to mention the identifier and the file names too, otherwise it no longer describes everything the tests cover. The program's behaviour stays as it is.

@@ -1,6 +1,7 @@
 /*
- * Tests the fixed-width remittance format: the header and its control code, the record type chosen
- * from the modality, the 390-character individual and consolidated lines, the error-listing
+ * Tests the fixed-width remittance format: the remittance identifier and the file names, the
+ * header and its control code, the record type chosen from the modality, the 390-character
+ * individual and consolidated lines, the error-listing
  * blocks, and the reading and writing of the text file. Lines are built from a RegistroIndividual
  * and then read back field by field with campo. Each expected value therefore pins a field's
  * 1-based position, its width, and whether it is space-padded, zero-filled or cut. The file tests
@@ -89,6 +90,22 @@
     EXPECT_EQ(campo(sem, 9, 7), QStringLiteral("1.0.4.5"));
     // December of a large year still fits 64-bit arithmetic and the 13-character limit.
     EXPECT_EQ(CodigoControle(true, QStringLiteral("122099")).size(), 13);
+}
+
+// The competence comes as month and year, but the identifier holds the year before the month.
+TEST(FormatoRemessa, IdentifierAndFileNames)
+{
+    const QString id = IdentificadorRemessa(QStringLiteral("1234567"), QStringLiteral("052013"));
+    EXPECT_EQ(id, QStringLiteral("1234567201305"));
+    EXPECT_EQ(IdentificadorRemessa(QStringLiteral("1234567"), QStringLiteral("122012")),
+              QStringLiteral("1234567201212"));
+    // The extensions of the remittance and of its ZIP are in capitals.
+    EXPECT_EQ(NomeArquivoRemessa(id), QStringLiteral("1234567201305.RVA"));
+    EXPECT_EQ(NomeArquivoZip(id), QStringLiteral("1234567201305.ZIP"));
+    // The AGR file is told apart by its prefix and its lower-case extension.
+    const QString agr = NomeArquivoAgr(id);
+    EXPECT_TRUE(agr.startsWith(QStringLiteral("AGR"))) << agr.toStdString();
+    EXPECT_TRUE(agr.endsWith(QStringLiteral(".txt"))) << agr.toStdString();
 }
 
 TEST(FormatoRemessa, RecordTypeFromModality)
